A parsed table keeps more memory than its cells need. The shared heap block behind the cells is sized from the raw text of the table's lines, so the padding around cells and the whole separator row are paid for, and they stay allocated as long as any cell lives. Tables aligned with spaces suffer most. The lines are also scanned repeatedly, which matters because an unfinished table is parsed again while an answer streams in. Table storage should match the trimmed cell texts that are kept, and the parsed blocks must stay exactly the same.

The starting point is how table handles a run of lines that begin with a bar. It first collects them in _body. It then goes over _body to count bars and add up units and cellCount, creates a PieceBuffer from those two totals, and goes over _body again to skip separator rows and call cells for the others.

The two totals describe the wrong text. For each line, units grows by text.size() - bars, which is everything between the outer bars except the inner bars. What gets copied is trimmed(text.sliced(from, bar - from)), so the spaces around a cell are reserved and then never used. The sizing loop does not ask isSeparatorRow either, so a row of dashes reserves its full width plus one piece per column, although the second loop skips it with continue.

This would be harmless if the buffer were temporary, but it is not. The header says that the short texts of a block may share one heap block, which goes when the last of them does. The surplus therefore lives as long as any cell string does. The table view takes cells and passes them to inlineSpans, and a text without marks is shared rather than copied, so a single cell held by a caller can keep the whole oversized block alive.

A small aligned table shows the size of the surplus. Take a header line "| Name      | Qty |", a separator "|-----------|-----|" and a row "| Bolt      | 4   |". Between the outer bars each line has one inner bar, and its two columns are 11 and 5 units wide. The present loop therefore adds 16 units and 2 cells per line, which gives 48 units and 6 cells for three lines. With one extra unit per piece, which is probably the terminator that PieceBuffer leaves room for, the block is 54 code units long.

The texts that survive are "Name", "Qty", "Bolt" and "4", which is 12 units in 4 pieces. Under the new lines the same table asks for 12 units and 4 pieces, so the block is 16 code units by the same reckoning. The resulting rows are the same two rows of two cells in both versions, and only the storage behind them shrinks.

There is also repeated work. A row that is kept is read by std::count in the sizing loop, by isSeparatorRow up to the first character that rules it out, by std::count again inside cells, and by findAnyOf to find the bars. Streaming multiplies this: the stream parses the text after its settled length with parseFormattedMarkup, and table sets _idle to false because another table line may follow. A growing table is therefore probably parsed again from its first line each time text arrives.

The smallest fix would be to trim inside the sizing loop and skip separators there too. I decide against it, because the bar search and the trimming would then exist twice, once for measuring and once for copying, and the two would have to agree forever. If they ever differed, the buffer could be too small, which is far worse than too large. Copying the finished block into a tighter one is no better, since it adds an allocation to save memory.

Instead I find the cells once, as views into the input, and measure exactly those views. cells becomes addRow, which splits one line as before but pushes each trimmed QStringView onto _parts and counts it. The end of each row goes into a new vector, _rowEnds. When the lines run out, table creates the buffer from the counted room and copies the same views in the same order. The measured set and the copied set are then one list and cannot drift apart.

Reusing _parts is reasonable because it already holds views of the lines of a paragraph, list or quote. It should be empty when a table starts, because beginBlock runs first and closes whatever run was open; that is worth confirming in closeRun. The table has to clear _parts when it is done, because otherwise the next paragraph or list would begin with leftover cells. I put that clear outside the condition on _rowEnds, so it runs on every way out of the function.

Counting goes into a small struct, PieceRoom, whose count ignores an empty piece. That rule belongs in one place, next to PieceBuffer, because it depends on the buffer needing no room for an empty piece. The list branch of closeRun and inlineSpansFrom each add up sizes by hand today, and I move both onto PieceRoom. For non-empty texts they arrive at the same totals as before, so this changes nothing for them beyond sharing the rule.

Empty cells need care. The line "||" has nothing between its outer bars, and today it counts 0 units and 1 cell, so a block is reserved that no text uses. With the new lines the loop in addRow still runs once, because from <= n holds for 0 and 0, and it pushes one empty view. The row therefore still has one empty cell, while room stays at 0 units and 0 pieces. PieceBuffer then has to accept a request for no room at all, which its constructor probably handles by leaving the block empty.

A table made only of separator lines is the other edge. Today "|---|---|" reserves 6 units and 2 pieces, finds no rows and appends no block. In the new version addRow is never called, _rowEnds stays empty, and table skips both the buffer and the append. Rows of different lengths keep working, because each entry in _rowEnds is a position in _parts rather than a multiple of a column count. A blank cell between filled ones also keeps its place, since the view is stored even though it is not counted.

The cost is some working memory during the parse: one view per cell instead of one Line per table line. Both _parts and _rowEnds belong to the parser, so they keep their capacity from one table to the next and go away with it. I think that is a good trade, because this memory is short-lived, whereas the surplus in the block is not. _body is then used only for code listings, so its comment has to say so, and the comment on _parts has to mention cells.

Tests should pin down the parsed rows, since those must not move. Useful cases are the padded table above, "||" giving one row with one empty cell, a separator-only table giving no table block, rows of unequal length, and a blank cell in the middle of a row. One more case should place a paragraph or list directly after a table, to prove that no cell leaks into it through _parts. The block size itself is internal, so I would check it by reading the code or with an allocation measurement rather than through the public functions.

@@ -174,6 +174,19 @@
     std::copy(from.utf16(), from.utf16() + from.size(), to);
     return to + from.size();
 }
+
+// The room a set of pieces takes in a PieceBuffer: the code units of all of them, and how many
+// they are. Empty pieces are left out, because PieceBuffer::add copies nothing for them.
+struct PieceRoom {
+    qsizetype units = 0;
+    qsizetype pieces = 0;
+
+    void count(QStringView piece) {
+        if (piece.isEmpty()) return;
+        units += piece.size();
+        ++pieces;
+    }
+};
 
 // Many short strings in one heap block: each string made here points into the block and holds
 // a reference on it, as a copy of a string does, so the cells of a table or the runs of a text
@@ -348,9 +361,9 @@
         case RunKind::numbered: {
             QStringList& items =
                 append(_run == RunKind::bullets ? FormattedBlockKind::bullets : FormattedBlockKind::numbered).items;
-            qsizetype units = 0;
-            for (const auto& p : _parts) units += p.size();
-            PieceBuffer pieces(units, static_cast<qsizetype>(_parts.size()));
+            PieceRoom room;
+            for (const auto& p : _parts) room.count(p);
+            PieceBuffer pieces(room.units, room.pieces);
             items.reserve(static_cast<qsizetype>(_parts.size()));
             for (const auto& p : _parts) items.append(pieces.add(p));
             break;
@@ -450,18 +463,19 @@
         return advance(l);
     }
 
-    // The cells of one table line's text between its outer bars, each trimmed.
-    static QStringList cells(QStringView text, PieceBuffer& pieces) {
+    // Adds a row to the table being read: the cells of one line's text between its outer bars,
+    // each trimmed. They stay views of the input; `room` counts what copying them will take.
+    void addRow(QStringView text, PieceRoom& room) {
         const char16_t* const units = text.utf16();
         const qsizetype n = text.size();
-        QStringList row;
-        row.reserve(std::count(units, units + n, u'|') + 1);
         for (qsizetype from = 0; from <= n;) {
             const qsizetype bar = findAnyOf<u'|'>(units, from, n);
-            row.append(pieces.add(trimmed(text.sliced(from, bar - from))));
+            const QStringView cell = trimmed(text.sliced(from, bar - from));
+            room.count(cell);
+            _parts.push_back(cell);
             from = bar + 1;
         }
-        return row;
+        _rowEnds.push_back(_parts.size());
     }
 
     // The text of a table line between its outer bars.
@@ -473,34 +487,31 @@
 
     bool table(Line& l) {
         beginBlock(l);
-        // The table's lines first, so the lists are sized before they are filled: rows and cells
-        // are many and short, and growing each list one entry at a time costs more allocations
-        // than the cells do.
-        _body.clear();
+        // All the cells are found before any is copied. The lists are then sized before they are
+        // filled (rows and cells are many and short, and growing each list one entry at a time
+        // costs more allocations than the cells do), and the block the cells share, which lives
+        // as long as any of them, has no room for padding or separator rows.
+        PieceRoom room;
+        _rowEnds.clear();
         bool more = true;
         while (more && l.text.startsWith(u'|')) {
-            _body.push_back(l);
+            const QStringView text = betweenBars(l);
+            if (!isSeparatorRow(text)) addRow(text, room);
             more = advance(l);
         }
-        // A row has one cell more than it has bars between its outer ones, and the bars are
-        // not part of any cell.
-        qsizetype units = 0;
-        qsizetype cellCount = 0;
-        for (const Line& row : _body) {
-            const QStringView text = betweenBars(row);
-            const qsizetype bars = std::count(text.begin(), text.end(), u'|');
-            units += text.size() - bars;
-            cellCount += bars + 1;
-        }
-        PieceBuffer pieces(units, cellCount);
-        QList<QStringList> rows;
-        rows.reserve(static_cast<qsizetype>(_body.size()));
-        for (const Line& row : _body) {
-            const QStringView text = betweenBars(row);
-            if (isSeparatorRow(text)) continue;
-            rows.append(cells(text, pieces));
-        }
-        if (!rows.isEmpty()) append(FormattedBlockKind::table).rows = std::move(rows);
+        if (!_rowEnds.empty()) {
+            PieceBuffer pieces(room.units, room.pieces);
+            QList<QStringList>& rows = append(FormattedBlockKind::table).rows;
+            rows.reserve(static_cast<qsizetype>(_rowEnds.size()));
+            std::size_t at = 0;
+            for (const std::size_t end : _rowEnds) {
+                QStringList row;
+                row.reserve(static_cast<qsizetype>(end - at));
+                for (; at < end; ++at) row.append(pieces.add(_parts[at]));
+                rows.append(std::move(row));
+            }
+        }
+        _parts.clear();
         _idle = false;  // another table line may follow
         return more;
     }
@@ -529,9 +540,11 @@
     qsizetype _nextSegmentStart = 0;
     bool _idle = true;
     RunKind _run = RunKind::none;
-    // The lines of the paragraph, list or quote being read.
+    // The lines of the paragraph, list or quote being read, or the cells of the table, row by row.
     std::vector<QStringView> _parts;
-    // The lines of the code block or table being read; kept between blocks for its capacity.
+    // Where each row of the table being read ends in _parts; kept between tables for its capacity.
+    std::vector<std::size_t> _rowEnds;
+    // The lines of the code block being read; kept between blocks for its capacity.
     std::vector<Line> _body;
     FormattedMarkupParse _result;
 };
@@ -741,9 +754,9 @@
         spans.push_back(InlineSpan{text, InlineMark::none});
         return spans;
     }
-    qsizetype units = 0;
-    for (const Run& r : runs) units += r.text.size();
-    PieceBuffer pieces(units, runs.size());
+    PieceRoom room;
+    for (const Run& r : runs) room.count(r.text);
+    PieceBuffer pieces(room.units, room.pieces);
     spans.reserve(runs.size());
     for (const Run& r : runs) spans.push_back({pieces.add(r.text), r.mark});
     return spans;
